The file write tests that need a dying or size-limited child process each fork and wait by hand. They ignore the result of the wait, so a failed wait looks like a clean exit, and a child ended by a signal is reported without naming the signal. Both tests also start from a file already in the user folder. An interrupted or failed first save, where only the data folder has the file, is not checked in a child. Make child failures reliable and readable, and cover both first-save cases, because a partial user copy would hide the shipped file.

Two write tests need a second process. One has to die between a write and its close, and the other has to run under a file-size limit that would disturb the other tests if it applied to the whole test program. Each test carries its own sequence of fork, child body, `_exit`, `waitpid` and status checks.

The weakness is in how the parent reads the outcome. Both tests set `status` to 0, call `waitpid`, and ignore what it returns. If the wait fails, `status` keeps its 0. On the usual encoding, a status of 0 satisfies `WIFEXITED` and gives 0 from `WEXITSTATUS`, and 0 is exactly the value that both tests treat as success.

Take a wait that returns -1. Today `ASSERT_TRUE(WIFEXITED(status))` passes and `EXPECT_EQ(WEXITSTATUS(status), 0)` passes, so the parent accepts a result that the child never delivered. In the mid-write test, the next two checks expect the old contents, and those are also what a child that has not yet run leaves behind. With the new code, the same wait records a failure with the system's reason and gives -1, so the comparison with 0 fails too.

The second example is a child that crashes with signal 11. The present tests do fail there, but the message only says that `WIFEXITED(status)` is false, and the reader has to guess what happened. The new code records that the child was ended by signal 11 and gives -1. That is the first thing anyone would want to know, since the size-limit test deliberately ignores a signal whose default action kills the process.

I want the fork and the wait in one function, `exit_code_of_child`, which runs a body on a path in a child and gives back its exit code. Repairing each test in place would mean writing the same error handling twice, and the two new cases would make it four times. With one function, a test states what the child does and which code it expects.

The body is a plain function pointer with a path argument, not a lambda or a template parameter. All the cases need exactly one input, the path to write. Named functions also let two tests share the same child behaviour, and they avoid placing a lambda inside `EXPECT_EQ`, which some language and test-library versions do not accept in a macro argument.

The child must leave through `_exit`. If it returned into the test, it would run the destructor of `TempRoots` and delete the folders that the parent is about to inspect, and it would then go on into the remaining tests. `_exit` also skips exit handlers, so nothing closes the handle that the dying writer left open. Keeping this call in the shared function means that a body can simply return its code.

An interrupted wait is not a real failure, so I repeat `waitpid` while it fails with `EINTR`. Any other failure is recorded. The function reads `errno`, so I include `<cerrno>` directly instead of relying on another header to bring it in. The reason text is copied before the failure is built, because building the message could change `errno`.

One difference in control flow follows. The present tests stop at once through `ASSERT_GE` or `ASSERT_TRUE` when the fork fails or the child does not exit normally. A failure recorded with `ADD_FAILURE` lets the test continue to its later checks. The test still fails, so no check becomes weaker, and the state of the folders may even help to explain what went wrong.

The mid-write child currently returns 1 both when it gets no handle and when the write is short. I give these separate codes, 2 for no handle and 1 for a short write, which matches the meaning that 2 already has in the size-limit child. That child keeps its codes 1, 2 and 3, and I add 4 for a `setrlimit` that fails. Today such a failure would let both writes through and show up as code 1, which blames the file layer for a problem in the setup.

The size-limit body keeps its numbers. The limit is 100 bytes, the first block of 80 fits, and the second would end at 160. The child still requires the second write to be short and the close to fail, and it still requires the description to contain the text for `EFBIG`. Only its place changes, so that a second test can use it.

The new cases concern a name that the user folder does not have yet. The present tests put an old file in the user folder first, so they show that it survives. The content system looks in the user folder before the data folder, so a partial file under a new name would do a different kind of harm: it would hide the shipped file from later reads. This is probably what a player's first save looks like, which makes it worth its own checks.

For the dying writer, I put `Options.dat` in the data folder alone. After the child's death, the user folder should hold exactly one entry, the temporary, and nothing named `Options.dat`, and a read should still give `shipped`. A new mount is documented to remove what interrupted writes left, so afterwards the user folder should be empty and the read unchanged. I avoid opening another write in the parent before that mount, because the single entry then has only one possible origin.

For the failed write, the expectation is stricter. The close itself has to clean up, so the user folder should be empty without any mount in between, and reading `big.dat` should give `shipped`. Together the two cases pin down the difference between a process that never reaches its close and one that closes and is told that the write failed. Everything expected here follows from the documented write through a temporary file and from what the present tests already establish for an existing file, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -69,6 +70,68 @@
   }
   ~ReaderGuard() { file_set_reader(nullptr); }
 };
+
+// ---------------------------------------------------------------- child processes
+
+// Runs body(path) in a child process and gives the code it returned. When the child cannot be
+// started or waited for, or is ended by a signal, a failure is recorded and the result is -1.
+int exit_code_of_child(int (*body)(const char*), const char* path) {
+  const pid_t child = fork();
+  if (child < 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "fork: " << reason;
+    return -1;
+  }
+  // _exit runs no destructors or exit handlers, so a handle the body left open is never closed, the
+  // parent's folders stay, and the child does not go on into the remaining tests.
+  if (child == 0) _exit(body(path));
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait the status is still 0, which would read as a clean exit.
+  if (waited != child) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "waitpid: " << reason;
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
+// Child body: writes 12 bytes and returns with the handle still open. Gives 0 when all 12 were
+// accepted, 2 for no handle and 1 for a short write.
+int write_without_closing(const char* path) {
+  const FileHandle h = file_open(path, "wb");
+  if (!h) return 2;
+  return file_write("new new new!", 1, 12, h) == 12 ? 0 : 1;
+}
+
+// Child body: a file-size limit makes the second write fail part-way. Gives 0 when the layer
+// reported that properly, 2 for no handle, 1 for a write and close that claimed success, 3 for a
+// description without the system's reason and 4 when the limit could not be set.
+int write_past_size_limit(const char* path) {
+  // SIGXFSZ has to be ignored first, because its default action kills the process instead of
+  // letting the write fail with EFBIG.
+  std::signal(SIGXFSZ, SIG_IGN);
+  // Soft and hard limit are both 100 bytes: the first block of 80 fits, and the second would end
+  // at 160 and crosses the limit.
+  struct rlimit limit = {100, 100};
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 4;
+  const FileHandle h = file_open(path, "wb");
+  if (!h) return 2;
+  const std::string block(80, 'b');
+  file_write(block.data(), 1, block.size(), h);
+  const size_t second = file_write(block.data(), 1, block.size(), h);
+  const bool closed = file_close(h);
+  if (second >= block.size() || closed) return 1;
+  // The close names the system's reason, not only that a write failed.
+  return std::strstr(file_error()->description, std::strerror(EFBIG)) ? 0 : 3;
+}
 
 }  // namespace
 
@@ -221,20 +284,8 @@
   TempRoots::put(roots.user, "data/Options.dat", old);
   // A real process has to die between the write and the close, so the write is done in a child
   // while the parent looks at what is left.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const FileHandle h = file_open("Data\\Options.dat", "wb");
-    const size_t n = h ? file_write("new new new!", 1, 12, h) : 0;
-    // _exit runs no destructors or exit handlers, so the handle is never closed and the child does
-    // not go on into the remaining tests. Code 0 tells the parent that all 12 bytes were accepted
-    // before the death.
-    _exit(n == 12 ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Code 0 means that all 12 bytes were accepted before the death.
+  EXPECT_EQ(exit_code_of_child(write_without_closing, "Data\\Options.dat"), 0);
   EXPECT_EQ(TempRoots::slurp(roots.user + "/data/Options.dat"), old);
   EXPECT_EQ(read_whole("Data\\Options.dat", "rb"), old);
 
@@ -260,39 +311,39 @@
   EXPECT_EQ(folder_names(roots.user + "/tcache"), (std::vector<std::string>{"a", "keep.vlmr-tmp-"}));
 }
 
+TEST(FileWrite, ChildDyingOnANewNameDoesNotHideTheDataFolder) {
+  TempRoots roots;
+  // The user folder has no copy yet, so a partial one under this name would hide the shipped file.
+  TempRoots::put(roots.data, "Options.dat", "shipped");
+  EXPECT_EQ(exit_code_of_child(write_without_closing, "Options.dat"), 0);
+  // The one entry is the dead child's temporary, not a file of the requested name.
+  EXPECT_EQ(folder_names(roots.user).size(), 1u);
+  EXPECT_FALSE(TempRoots::exists(roots.user + "/Options.dat"));
+  EXPECT_EQ(read_whole("Options.dat", "rb"), "shipped");
+  // The next mount removes the temporary and puts nothing in its place.
+  ASSERT_TRUE(roots.mount());
+  EXPECT_EQ(folder_names(roots.user), std::vector<std::string>{});
+  EXPECT_EQ(read_whole("Options.dat", "rb"), "shipped");
+}
+
 TEST(FileWrite, FailedWriteKeepsTheOldFileAndCloseSaysSo) {
   TempRoots roots;
   TempRoots::put(roots.user, "big.dat", "old contents");
   // The size limit and the ignored signal apply to a whole process, so they are set in a child and
   // cannot disturb the other tests.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // A file-size limit makes the second write fail part-way.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // Soft and hard limit are both 100 bytes: the first block of 80 fits, and the second would end
-    // at 160 and crosses the limit. SIGXFSZ has to be ignored first, because its default action
-    // kills the process instead of letting the write fail with EFBIG.
-    struct rlimit limit = {100, 100};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const FileHandle h = file_open("big.dat", "wb");
-    // The exit code tells the parent which step went wrong: 2 for no handle, 1 for a write or
-    // close that claimed success, 3 for a description without the system's reason.
-    if (!h) _exit(2);
-    const std::string block(80, 'b');
-    file_write(block.data(), 1, block.size(), h);
-    const size_t second = file_write(block.data(), 1, block.size(), h);
-    const bool closed = file_close(h);
-    if (second >= block.size() || closed) _exit(1);
-    // The close names the system's reason, not only that a write failed.
-    _exit(std::strstr(file_error()->description, std::strerror(EFBIG)) ? 0 : 3);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(exit_code_of_child(write_past_size_limit, "big.dat"), 0);
   EXPECT_EQ(TempRoots::slurp(roots.user + "/big.dat"), "old contents");
   EXPECT_EQ(folder_names(roots.user), std::vector<std::string>{"big.dat"});  // no temporary left
+}
+
+TEST(FileWrite, FailedWriteOfANewNameDoesNotHideTheDataFolder) {
+  TempRoots roots;
+  TempRoots::put(roots.data, "big.dat", "shipped");
+  EXPECT_EQ(exit_code_of_child(write_past_size_limit, "big.dat"), 0);
+  // The child reached its close, which removes the temporary itself, so the user folder is empty
+  // without another mount.
+  EXPECT_EQ(folder_names(roots.user), std::vector<std::string>{});
+  EXPECT_EQ(read_whole("big.dat", "rb"), "shipped");
 }
 
 // ---------------------------------------------------------------- reading
